In the MessagesKnowWhereTheBuildStands test, the message callback can outlive what it refers to. It keeps pointing at an engine that is already destroyed, and it stays installed when the message count assertion fails. A message arriving then would read dead objects, so a plain failure could turn into a crash. The callback should be active only while the engine it asks is alive, with the checks unchanged.

The test installs one onMessage callback on the recording sink. That callback captures the local variables by reference and asks building for the current place. building starts as nullptr and is then pointed at an engine that lives in an inner block. When the first block ends, that engine is destroyed, but building still holds its address and the callback is still installed. It stays that way until the second block has constructed its own engine and reassigned the pointer. The same happens again after the second block.

The reset at the bottom of the test does not reliably help. It comes after ASSERT_EQ(shown.size(), 4u), and a failing ASSERT returns from the test function at once. Suppose a build gives three messages instead of four. Under the present lines the function returns with onMessage still set, and it refers to shown and building, which go out of scope. With the new lines the callback is already null at the closing brace of the second block, so the assertion fails with nothing left behind. A second example is a message given while the engine for "a.txt" is being constructed: today the callback calls Report() through a null pointer. With the new lines no callback is installed at that moment, so the sink just records the message.

Moving the reset above the assertion would fix only the early return. building would still dangle between the two blocks, and it would still be null during the first construction. Setting building back to nullptr by hand and testing it in the callback would work, but each block would have to remember to do it. I prefer to tie the callback to a scope. A small PlaceRecorder takes the sink, the engine and the vector, installs the callback in its constructor and clears it in its destructor. This also makes the building pointer unnecessary, because each recorder is bound to exactly one engine.

The order of declaration matters. The recorder is declared straight after the engine in each block, so it is destroyed first, and the callback is gone before the engine's destructor starts. shown is declared outside both blocks and therefore outlives both recorders. Copying a recorder would let one copy clear the callback of another, so I delete the copy operations, as the program's own scope classes QuietLookups and MessageGroup do. Shown has to move out of the test body because the recorder's constructor names it.

The expectations on the four messages stay as they are, and they should still hold: both recorders are in place before Build() is called, and the expected places all name a section, which the report has only during a build. The check that no section is set after the first build also stays. I see no need for a separate test of the recorder, since this test already exercises its installation and removal twice.

@@ -37,33 +37,49 @@
   EXPECT_THAT(notTaken, ElementsAre("f.colour", "m.captoin", "b.actoin"));
 }
 
+// A message and where the build stood when it was shown.
+struct Shown {
+  std::string text;
+  std::optional<std::size_t> section;
+  std::string key;
+};
+
+// Adds every message the sink takes to `shown`, with the place of the engine's
+// build, for its own lifetime. Declared after the engine, it leaves the sink
+// before the engine is destroyed.
+class PlaceRecorder {
+ public:
+  PlaceRecorder(RecordingMessageSink& sink, TSkStract& engine, std::vector<Shown>& shown) : sink_(sink) {
+    sink_.onMessage = [&engine, &shown](const RecordingMessageSink::Message& message) {
+      const BuildReport::Place& place = engine.Report().CurrentPlace();
+      shown.push_back({Cp1251ToUtf8(message.text), place.section, place.key});
+    };
+  }
+  ~PlaceRecorder() { sink_.onMessage = nullptr; }
+  PlaceRecorder(const PlaceRecorder&) = delete;
+  PlaceRecorder& operator=(const PlaceRecorder&) = delete;
+
+ private:
+  RecordingMessageSink& sink_;
+};
+
 TEST_F(BuildReportTest, MessagesKnowWhereTheBuildStands) {
-  struct Shown {
-    std::string text;
-    std::optional<std::size_t> section;
-    std::string key;
-  };
   std::vector<Shown> shown;
   TfrmFORM window(environment_);
-  TSkStract* building = nullptr;
-  platform_.Recorded().onMessage = [&](const RecordingMessageSink::Message& message) {
-    const BuildReport::Place& place = building->Report().CurrentPlace();
-    shown.push_back({Cp1251ToUtf8(message.text), place.section, place.key});
-  };
 
   WriteScreen("a.txt",
               "[f]\ntype=form\naction=test*start\n[m]\ntype=pop_menu\nlength=2\n[lost]\ntype=button\nmaster="
               "nobody\n");
   {
     TSkStract engine(window, "a.txt");
-    building = &engine;
+    PlaceRecorder recorder(platform_.Recorded(), engine, shown);
     engine.Build();
     EXPECT_FALSE(engine.Report().CurrentPlace().section);  // nothing once the build is over
   }
   WriteScreen("b.txt", "[f]\ntype=form\n[b]\ntype=button\nleft=1\nwidth=wide\n");
   {
     TSkStract engine(window, "b.txt");
-    building = &engine;
+    PlaceRecorder recorder(platform_.Recorded(), engine, shown);
     engine.Build();
   }
   ASSERT_EQ(shown.size(), 4u);
@@ -79,7 +95,6 @@
   EXPECT_EQ(shown[2].key, "action");
   EXPECT_EQ(shown[3].section, 1u);
   EXPECT_EQ(shown[3].key, "width");
-  platform_.Recorded().onMessage = nullptr;
 }
 
 TEST_F(BuildReportTest, NilIsACommandThatDoesNothing) {
